Text on buttons and modal cards is sized without regard to its length. A caption's size follows only the height of its button, and a card's title takes the size it is given, so a long caption on a narrow button or a long title on a small card is wider than the space meant for it. When these are built, text that is too long should be drawn smaller so that it fits, but not shrunk below a size a player can still read. Captions and titles that already have room must keep their present size.

The caption of a button is a label named "Text" whose font size is size.y * 0.45f. Nothing in that expression depends on the caption or on size.x, so a button 160 high gets 72 whether it is 560 wide or 240 wide, and whether the caption has four letters or twenty. The title of a modal card has the same weakness: its label is size.x - 80 wide, but titleSize goes to it as it stands.

This matters because the widths vary from scene to scene while the sizing rule stays the same. A "Play again" button is 560 by 160, and the "Shop" door is only 240 wide. Those two captions are comfortable, but the next person who writes a longer caption for a narrow button has to notice the overflow by eye. They also have no parameter to correct it with, since button takes no font size.

The natural place for the correction is where the two labels are made. Both functions know the text, the wanted size and the width at that moment. I don't want to put it into label itself, because callers give label an explicit size and a rectangle that is often just a loose area around the text. Shrinking there could alter texts all over the interface. A button and a card are different, because each has a visible face that the text has to stay inside.

The exact way would be to measure the text with the font. The Label component holds only text, size, colour, alignment and an enabled flag, and the rest of what the builders use offers no measuring function, so I estimate instead. Each character gets a width in ems: 0.4 for narrow ones such as i, l, t and the space, 0.95 for wide ones such as M and w, 0.7 for the other capitals, and 0.6 for other ASCII characters. These are deliberately somewhat generous, because an estimate that is too wide only makes the text a little smaller, while one that is too narrow leaves it overflowing. How close they are to the game font still has to be checked on a screen.

Counting bytes would be wrong, since the strings are UTF-8 and an arrow or an accented letter takes several bytes. I count a character at its first byte and give continuation bytes a width of zero. A two-byte character counts as 0.75 em, and anything longer counts as a full em. That overestimates a curly apostrophe, which takes three bytes, but the error is on the safe side and small in a caption of ordinary length.

A label can hold several lines, so the total length of the string is not the right measure either. I add up the widths line by line, starting again at each line break, and keep the widest line. A caption split over two lines is then judged by its longer line and is not shrunk for the sum of both.

The rule itself is short. If the estimated width at the wanted size is within the room, the wanted size is returned untouched, not recomputed, so a caption that fits keeps exactly the float it has today. Otherwise the size is scaled by the ratio of room to width. For a caption the room is nine tenths of the button's width, because the button sprites have rounded ends and text running to the very edge would look cramped. For a title the room is the whole width of its label, since the 80 taken off the card already serves as a margin.

Scaling without a limit would turn a very long caption into a line nobody can read, so I stop at 32 canvas pixels, which is about 11 dp when the 1080 pixels of the canvas span a phone 360 dp wide. Below that, slightly overflowing text is the lesser fault, and the remedy is a shorter caption. The limit must not enlarge anything: where the wanted size is itself under 32, the wanted size is the floor. A width of zero or less says nothing about the room, so in that case the size also stays as it was.

Take a button 320 by 160 with the caption "Watch a video". Today its font size is 72. The estimate is 7.35 ems, or about 529 pixels at that size, against a room of 288, so the new size is 288 / 7.35, about 39.2. On a button 240 wide the same caption would come to about 29.4, and the floor raises it to 32. "Play again" on the 560 by 160 button is 5.5 ems, or 396 pixels against a room of 504, so it remains at 72.

For the title, take a card 800 wide titled "Collected bonus words" at the size 68. The estimate is 11.85 ems, about 806 pixels, and the label is 720 wide, so the size falls from 68 to about 60.8. On a card 1000 wide the label is 920 wide and the title stays at 68. The position and the rectangle of the title do not change in either case, so the layout below it is unaffected.

The signatures stay as they are, and callers have nothing to pass. The comment on button, which says that the font size follows the height, is no longer the whole truth and needs the exception. One limit belongs to the approach: the size is chosen when the label is built, so code that later writes another text into it keeps the size chosen for the first one.

Tests should pin down that short captions and titles keep exactly the size they have now, that the two long examples come out smaller, and that the floor of 32 holds. A caption with a line break and one with multi-byte characters are worth a case each, because those are where a plain count of bytes would go wrong. The checks on shrunk sizes should be loose comparisons, so that the em estimates can be tuned later without rewriting them.

@@ -3,14 +3,62 @@
  * pieces made from smaller ones: a button is a panel with a click handler, and a modal card is a
  * panel inside a full-screen backdrop. Builders that take a parent attach the new object to it and
  * return a reference for further changes. Sprites are drawn from descriptions and kept by name in
- * the engine's sprite library, so asking again returns the one already made.
+ * the engine's sprite library, so asking again returns the one already made. The caption of a
+ * button and the title of a card are made smaller when they are too long for the space they have.
  */
 #include "ui/Widgets.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/render/SpriteRenderer.h"
 #include "ui/PanelPop.h"
 
 namespace lg::widgets {
+
+namespace {
+
+// Text is not shrunk below this size: 32 canvas pixels are about 11 dp on a phone 360 dp wide.
+constexpr float kMinFontSize = 32;
+// The part of a button's width its caption may take; the rest keeps it off the rounded ends.
+constexpr float kCaptionRoom = 0.9f;
+
+// The width of a character in ems, told from its first UTF-8 byte. These are estimates, a little
+// generous: too wide a guess only makes a text smaller, too narrow a one lets it overflow.
+float charWidth(unsigned char c) {
+    constexpr std::string_view kNarrow = " !'(),-.:;I[]`fijlrt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    if ((c & 0xC0) == 0x80) return 0;  // a continuation byte: its character is counted already
+    if (c >= 0xE0) return 1;           // three bytes or more: symbols, arrows, wide scripts
+    if (c >= 0x80) return 0.75f;       // two bytes: accented letters, Greek, Cyrillic
+    const char ascii = static_cast<char>(c);
+    if (kNarrow.find(ascii) != std::string_view::npos) return 0.4f;
+    if (kWide.find(ascii) != std::string_view::npos) return 0.95f;
+    if (ascii >= 'A' && ascii <= 'Z') return 0.7f;
+    return 0.6f;
+}
+
+// The estimated width of the text's widest line, in ems.
+float widestLine(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (const char c : text) {
+        line = c == '\n' ? 0.f : line + charWidth(static_cast<unsigned char>(c));
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The size to draw the text at in a space `room` canvas pixels wide: fontSize itself when it
+// fits, else smaller in proportion, down to kMinFontSize. Never larger than fontSize. A space
+// without a width tells nothing, so the size is then left alone.
+float fittedFontSize(std::string_view text, float fontSize, float room) {
+    const float width = widestLine(text) * fontSize;
+    if (room <= 0 || width <= room) return fontSize;
+    return std::max(fontSize * room / width, std::min(fontSize, kMinFontSize));
+}
+
+}  // namespace
 
 GameObject& camera(Engine& engine, float orthographicSize, Color background) {
     GameObject& o = engine.CreateObject("Main Camera");
@@ -52,12 +100,16 @@
 }
 
 // The panel's image gives the button its look, and the caption is a child named "Text", made only
-// when there is one. Its font size follows the height: a button 160 high gets 72.
+// when there is one. Its font size follows the height: a button 160 high gets 72, or less when the
+// caption would be too wide for the button at that size.
 GameObject& button(Engine& engine, GameObject& parent, const std::string& name, const std::string& text, Vec2 position,
                    Vec2 size, const Sprite* sprite, std::function<void()> onClick) {
     GameObject& o = panel(engine, parent, name, position, size, Color::white(), sprite);
     o.AddComponent<Button>().onClick = std::move(onClick);
-    if (!text.empty()) label(engine, o, "Text", text, {0, 4}, size, size.y * 0.45f);
+    if (!text.empty()) {
+        const float fontSize = fittedFontSize(text, size.y * 0.45f, size.x * kCaptionRoom);
+        label(engine, o, "Text", text, {0, 4}, size, fontSize);
+    }
     return o;
 }
 
@@ -81,7 +133,11 @@
 GameObject& modalCard(Engine& engine, GameObject& parent, const std::string& name, Vec2 size, const std::string& title, float titleSize) {
     GameObject& backdrop = modal(engine, parent, name);
     GameObject& card = panel(engine, backdrop, "Card", {0, 0}, size, Color::white(), menuSprites(engine).panel);
-    label(engine, card, "Title", title, {0, size.y / 2 - 100}, {size.x - 80, 100}, titleSize, kTitleInk);
+    // titleSize is the most the title gets: a long one on a narrow card is drawn smaller. The
+    // title's area already leaves a margin of 40 on each side, so the text may fill it.
+    const Vec2 titleArea{size.x - 80, 100};
+    const float fontSize = fittedFontSize(title, titleSize, titleArea.x);
+    label(engine, card, "Title", title, {0, size.y / 2 - 100}, titleArea, fontSize, kTitleInk);
     // Closed only after the card and title are in place. The caller gets the card, so opening the
     // modal means activating the card's parent, not the card itself.
     backdrop.SetActive(false);
